The spur-dodge tests do not show that the plain reference sweep runs undodged, and they never turn the force setting off again. Tests should confirm both, and that forcing overrides the spur rule in either direction, so a setting that sticks or does nothing is caught.

The forced-dodge test measures `plain`, calls `vnaForceSpurDodge(h, 1)` and measures `dodged`. Nothing looks at the steps behind `plain`. If the library dodged there as well, the comparison would set one dodged sweep against another and still look fine. The spur-rule test compares `s.dodge` with `dodge[i]` for one unforced sweep and then ends, so neither test calls `vnaForceSpurDodge` with 0.

For the first gap I take the step count before `Run(plain)` and assert that no step up to `before` dodges. This is a fair expectation for this grid. Its odd-GHz points stay at least 40 MHz from any multiple of 320 MHz, while the spurs sit 8 MHz beside those multiples. For example, 1 GHz is 40 MHz above 960 MHz. Today a dodged step at that point in the plain sweep goes unnoticed, whereas with the new check it stops the test with the step index.

The release belongs in the spur-rule test, because its frequency list has both outcomes in `dodge`. On the plain grid, a released sweep would only show that dodging stops, not that the rule decides again. It would also repeat a sweep that needs many samples per step. So I run the same list with force 1 and then with force 0, reconfiguring each time, since settings are stored for the next `vnaReconfigure`. Where `dodge[i]` is false, the forced sweep must report a dodged step and the released one an undodged step. Where it is true, both must dodge, which also catches a release that switches dodging off altogether.

Each pass takes its own starting step count and still insists on seven steps, so it cannot read steps from an earlier sweep. `SCOPED_TRACE` tells the two passes apart in a failure. I leave the reflection check to the first sweep, because these passes are about the plan and the forced-dodge test already compares measured values.

@@ -208,8 +208,13 @@
     // steps agree to 1e-4.
     Setup(h, kStart, kStop, kPoints, true, true, 1, 1, 10);
     Outputs plain(kPoints);
+    const long start = sweeptest::StepCount(0);
     Run(plain);
     const long before = sweeptest::StepCount(0);
+    // The odd-GHz grid stays 40 MHz or more from every multiple of 320 MHz,
+    // far from the spurs 8 MHz beside them: unforced, no step dodges.
+    for (long k = start; k < before; ++k)
+        ASSERT_FALSE(sweeptest::Step(0, k).dodge) << k;
     ASSERT_EQ(vnaForceSpurDodge(h, 1), vnaNoError);
     Outputs dodged(kPoints);
     Run(dodged);
@@ -243,6 +248,19 @@
         EXPECT_DOUBLE_EQ(s.rf, f[i]);
         // Nothing connected: an open.
         EXPECT_CNEAR(o(1)[i], cd(1.0), kTol);
+    }
+    // Forced, every step dodges; released, the rule decides again.
+    for (int force : {1, 0}) {
+        SCOPED_TRACE(force);
+        ASSERT_EQ(vnaForceSpurDodge(h, force), vnaNoError);
+        ASSERT_EQ(vnaReconfigure(h), vnaNoError);
+        const long start = sweeptest::StepCount(0);
+        ASSERT_EQ(sweeptest::GetSweep(h, o), vnaNoError);
+        ASSERT_EQ(sweeptest::StepCount(0) - start, 7);
+        for (int i = 0; i < 7; ++i) {
+            const kvemu_step s = sweeptest::Step(0, start + i);
+            EXPECT_EQ(s.dodge != 0, force == 1 || dodge[i]) << f[i];
+        }
     }
 }
 
